The tests in this file claim that the user's choices survive between runs, but no case actually starts a second run. The earlier run is always a set of values written into the settings file by hand, and what a run leaves is only read back from its own settings objects. A choice that is saved but not found again would go unnoticed. We want cases where a run ends and a later one starts from what it left: frame position, tab, listing and share page numbers, and the cloud disk sign-in, whether kept, not kept or signed out. The existing checks must remain.

The file comment promises that choices survive between runs, and it also describes how the cases do it: a Chosen writes earlier-run values into a temporary INI file, opens the window and starts it. So the earlier run is a QVariantMap handed to open. At the other end, theWindowComesBackAsItWasLeft closes the window and compares settings.windowFrame()->topLeft() with QPoint(200, 150), on the same UserSettings that has just stored it. Both halves of the trip are tested, but nothing joins them.

The gap matters because the two halves can each be right and still disagree. A map written by hand holds only the keys its author thought of, in the form the author gave them. A window that closes stores whatever it stores: UserSettings, for one, keeps the client area beside the frame, and that also decides where the window goes next time. Only a second window that reads the first one's file shows that the writer and the reader agree.

The cause lies in the ownership inside Chosen. It holds QTemporaryDir dir as a member, so the directory and the INI file disappear together with the run. A second Chosen always gets a fresh directory. As the struct stands, no case can end one run and begin another over the same file.

I therefore let the case own the directory and give Chosen a reference to it. A constructor takes the QTemporaryDir, dir becomes a const reference, and the file member goes on calling dir.filePath as before. dir is still declared ahead of file, so the reference is bound when the path is built. The two existing cases each declare a directory on the line before their Chosen, which also makes the directory outlive the run on the way out.

One alternative is to call f.open twice on one Fixture, since it resets the window before it builds a new one. But then the same QSettings, UserSettings and SessionSettings objects would serve both runs, and the second window could be answered from memory. Letting the first Chosen go out of scope destroys its QSettings, which writes its pending changes, and the next Chosen constructs its own. That is closer to a program that has really ended. It also avoids depending on whether the sandbox can be started twice, which I would have to check.

The window case runs the program three times over a directory that starts empty. The first run finds pages 1, 0 and 0, fetches on the listing tab, shows tab 1 and closes at 200,150. The second must find that position, tab 1 and pages 2, 0 and 0. It then fetches on the share tab, shows tab 2 and closes at 40,60. The third must find 40,60, tab 2 and pages 2, 1 and 0. Three runs are worth the extra lines, because the 2 on the listing tab has to survive a run that never fetched there.

To put values on it, take a mistake where closing stores the frame in a form that the next start cannot place. Under the present lines, the check after closing still reads QPoint(200, 150) from c.settings and passes. With the new case, the second run's frameGeometry().topLeft() would be somewhere else, probably the centred position, and the comparison with QPoint(200, 150) would fail.

The fetch is the same action in the old case and the new one, so it becomes one member, fetches, which takes the tab and the page expected. It clicks Command2 or Command9, waits for the tab to be idle and looks for the target at the right site. For tab 0 and page 2 the target is /libao/index_2.html, and for tab 1 and page 1 it is /new/1.html. The old case passes pages[tab] + 1, so it demands what it demanded before, and it still checks session.page afterwards.

Moving and closing are shared in the same way through leaveAt. The old lines poll with QTRY_COMPARE because the moved frame may not show in frameGeometry at once. The member returns a bool, so it polls with runUntil and gives false when the frame never arrives. The old case loses the printed pair of points if that fails, but the condition is the same. I leave showTab(2) and the currentTab check ahead of it in that case, because they show that the tab is saved when it is chosen and not merely at closing.

The sign-in needs a little more, because its cookies go into the desktop's secret store and not into the INI file. Each Fixture has its own recording desktop, so a second run would begin with an empty store. The case copies the secrets out of the first desktop before that run ends and puts them into the second before it starts, as a real desktop's store outlives the program. The entry key depends only on the cloud disk's host, which the sandbox fixes, so a different port in the second run does no harm.

The first run signs in at the stand-in cloud disk with the signIn helper and then tells the session so through signedIn, which is what the sign-in browser leads to. I do not build a cookie by hand here: theKeptSignIn already covers an entry made with KeptSignIn::serialise, while what save writes from a real jar is the missing part. The case waits for SignInState::Kept when the box was ticked and SignInState::SignedIn when it was not, so the store has been written before anything is read from it.

Three rows cover the ways such a run can end. With the box ticked, the store holds the entry, and the next run must reach Kept with the same cookies in its jar. Without the tick, the store holds nothing, and the next run is SignedOut with an empty jar. With the tick followed by the tcdl action, the case waits for the status 已退出登录, after which the entry must be gone and the next run must be SignedOut as well.

The jars are compared by name and value, as a set. Comparing only the count would accept a cookie whose value was damaged on the way through the store, while comparing whole QNetworkCookie objects would tie the case to details of domain and path that it is not about. A set also leaves the order of the jar out of it. The check that the first jar is not empty stops the kept row from passing with two empty sets.

The remaining risk is timing. Each new run waits for startupFinished and for the window to be exposed before its place is read, just as the old case does, and the sign-in state is polled because a kept sign-in is put back while start-up goes on. The positions 200,150 and 40,60 should leave the whole frame on the 1280x1024 screen, so restoring has no reason to push it elsewhere. The file comment has to change too, since an earlier run may now be a real one.

@@ -1,8 +1,9 @@
 /*
  * Tests that choices made through the main window survive between runs: the frame's place, the
- * current tab, each tab's page number and the kept sign-in. Each case builds a Chosen, which
- * writes earlier-run values into a temporary INI file, hands UserSettings and SessionSettings over
- * that file to the Fixture, opens the window and then starts it. The checks read back both what
+ * current tab, each tab's page number and the kept sign-in. Each case builds a Chosen over an INI
+ * file in a temporary directory, which hands UserSettings and SessionSettings over that file to the
+ * Fixture, opens the window and then starts it. The earlier run is either values written into the
+ * file beforehand or another Chosen that ended over the same directory. The checks read back both what
  * the window shows and what the settings objects hold after clicks, a move and closing. main
  * points the offscreen platform at a screen configuration before QApplication exists.
  */
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,9 +25,12 @@
 
 namespace {
 
-// A window over the settings file as an earlier run left it.
+// One run: a window over the settings file as an earlier run left it. The directory is the
+// caller's, so the next Chosen over it finds what this one left.
 struct Chosen {
-    QTemporaryDir dir;
+    explicit Chosen(const QTemporaryDir &directory) : dir(directory) {}
+
+    const QTemporaryDir &dir; // outlives the run
     QSettings file{dir.filePath(u"Giftvane.ini"_qs), QSettings::IniFormat};
     UserSettings settings{file};
     SessionSettings session{file};
@@ -46,6 +51,40 @@
         QSignalSpy done(f.window.get(), &MainWindow::startupFinished);
         f.window->start();
         return done.wait(scaled(5000));
+    }
+    // Opens and starts the window and waits until it shows.
+    bool run(const QVariantMap &saved = {}) {
+        return open(saved) && start() && QTest::qWaitForWindowExposed(f.window.get());
+    }
+    // LibaoPage, SharePage, TiqumaPage as the window has them.
+    QList<int> pages() const {
+        return {f.tab(0).pageNumber(), f.tab(1).pageNumber(), f.tab(2).pageNumber()};
+    }
+    // "直接获取" on the listing tab (0) or the share tab (1); true when the harvest ended and its
+    // site was asked for this page.
+    bool fetches(int tab, int page) {
+        f.click(tab == 0 ? "Command2" : "Command9");
+        if (!f.waitIdle(tab))
+            return false;
+        const QString target = (tab == 0 ? u"/libao/index_%1.html"_qs : u"/new/%1.html"_qs).arg(page);
+        return targets(f.sites->requests(tab == 0 ? Site::Listing : Site::Share)).contains(target);
+    }
+    // Moves the frame and closes the window, as the program ends; false when the frame did not get
+    // there. It is waited for because the move may not show in frameGeometry at once.
+    bool leaveAt(const QPoint &place) {
+        f.window->move(place);
+        if (!runUntil([&] { return f.window->frameGeometry().topLeft() == place; }))
+            return false;
+        f.window->close();
+        return true;
+    }
+    // The jar's cookies, each as "name=value".
+    QSet<QByteArray> cookies() const {
+        QSet<QByteArray> out;
+        const auto jar = f.web->cookieJar()->cookies();
+        for (const QNetworkCookie &cookie : jar)
+            out.insert(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+        return out;
     }
 };
 
@@ -88,7 +127,8 @@
         QFETCH(QPoint, at);
         QFETCH(int, tab);
         QFETCH(QList<int>, pages);
-        Chosen c;
+        QTemporaryDir dir;
+        Chosen c(dir);
         QVERIFY(c.open(saved));
         QCOMPARE(c.f.window->statusText(2), u"检测更新中.."_qs); // not the tab's caption
         QVERIFY(c.start());
@@ -106,23 +146,45 @@
                      at.x() < 0 ? screen.bottomRight() : at);
         QCOMPARE(c.f.window->CurrentTab(), tab);
         QCOMPARE(c.f.window->statusText(2), u"欢迎使用Corvane系列软件"_qs);
-        QCOMPARE((QList<int>{c.f.tab(0).pageNumber(), c.f.tab(1).pageNumber(), c.f.tab(2).pageNumber()}),
-                 pages);
+        QCOMPARE(c.pages(), pages);
 
         // "直接获取" goes on from the remembered page; what changes is saved.
-        c.f.click(tab == 0 ? "Command2" : "Command9");
-        QVERIFY(c.f.waitIdle(tab));
-        const QString next = (tab == 0 ? u"/libao/index_%1.html"_qs : u"/new/%1.html"_qs).arg(pages[tab] + 1);
-        QVERIFY(targets(c.f.sites->requests(tab == 0 ? Site::Listing : Site::Share)).contains(next));
+        QVERIFY(c.fetches(tab, pages[tab] + 1));
         QCOMPARE(c.session.page(TabId(tab)), pages[tab] + 1);
         c.f.showTab(2);
         QCOMPARE(c.settings.currentTab(), 2);
-        // QTRY_COMPARE polls because the moved frame may not show in frameGeometry at once.
-        c.f.window->move(200, 150);
-        QTRY_COMPARE(c.f.window->frameGeometry().topLeft(), QPoint(200, 150));
         // Closing stores the frame, so its saved top left is the moved one, not the restored one.
-        c.f.window->close(); // as the program ends
+        QVERIFY(c.leaveAt(QPoint(200, 150)));
         QCOMPARE(c.settings.windowFrame()->topLeft(), QPoint(200, 150));
+    }
+
+    // Three runs over a file that starts empty: each finds only what the ones before it left.
+    void eachRunGoesOnFromTheLast() {
+        QTemporaryDir dir;
+        {
+            Chosen first(dir);
+            QVERIFY(first.run());
+            QCOMPARE(first.pages(), (QList<int>{1, 0, 0}));
+            QVERIFY(first.fetches(0, 2));
+            first.f.showTab(1);
+            QVERIFY(first.leaveAt(QPoint(200, 150)));
+        }
+        {
+            Chosen second(dir);
+            QVERIFY(second.run());
+            QCOMPARE(second.f.window->frameGeometry().topLeft(), QPoint(200, 150));
+            QCOMPARE(second.f.window->CurrentTab(), 1);
+            QCOMPARE(second.pages(), (QList<int>{2, 0, 0}));
+            QVERIFY(second.fetches(1, 1));
+            second.f.showTab(2);
+            QVERIFY(second.leaveAt(QPoint(40, 60)));
+        }
+        // The listing tab's page outlasts the second run, which did not fetch there.
+        Chosen third(dir);
+        QVERIFY(third.run());
+        QCOMPARE(third.f.window->frameGeometry().topLeft(), QPoint(40, 60));
+        QCOMPARE(third.f.window->CurrentTab(), 2);
+        QCOMPARE(third.pages(), (QList<int>{2, 1, 0}));
     }
 
     void theKeptSignIn_data() {
@@ -158,7 +220,8 @@
         QFETCH(QString, status);
         QFETCH(int, jar);
         QFETCH(bool, stored);
-        Chosen c;
+        QTemporaryDir dir;
+        Chosen c(dir);
         QVERIFY(c.open({{u"signIn/keep"_qs, ticked}}));
         Fixture &f = c.f;
         // The key comes from the window's own KeptSignIn, so the entry sits where the window looks
@@ -194,6 +257,44 @@
         // The last log line ends with the expired message exactly when the status starts with it.
         QCOMPARE(lastLog.endsWith(u"登录已过期,请重新登录"), status.startsWith(u"登录已过期"));
     }
+
+    void theSignInReachesTheNextRun_data() {
+        QTest::addColumn<bool>("ticked");  // "保持登录" as the user signed in
+        QTest::addColumn<bool>("signOut"); // "退出登录" before the run ended
+        QTest::addColumn<bool>("kept");    // the next run is signed in
+        QTest::newRow("kept") << true << false << true;
+        QTest::newRow("for one run only") << false << false << false;
+        QTest::newRow("kept, then signed out") << true << true << false;
+    }
+    void theSignInReachesTheNextRun() {
+        QFETCH(bool, ticked);
+        QFETCH(bool, signOut);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        decltype(RecordingDesktop::secrets) secrets; // the desktop's store outlives the program
+        QSet<QByteArray> cookies;
+        {
+            Chosen first(dir);
+            QVERIFY(first.run({{u"signIn/keep"_qs, ticked}}));
+            Fixture &f = first.f;
+            QVERIFY(signIn(*f.web, *f.sites));
+            cookies = first.cookies();
+            QVERIFY(!cookies.isEmpty());
+            f.session->signedIn(ticked);
+            QTRY_VERIFY(f.session->signInState() == (ticked ? SignInState::Kept : SignInState::SignedIn));
+            if (signOut) {
+                f.window->findChild<QAction *>(u"tcdl"_qs)->trigger();
+                QTRY_COMPARE(f.window->statusText(2), u"已退出登录"_qs);
+            }
+            QCOMPARE(f.desktop.secrets.contains(f.window->keptSignIn().entryKey()), kept);
+            secrets = f.desktop.secrets;
+        }
+        Chosen second(dir);
+        second.f.desktop.secrets = secrets;
+        QVERIFY(second.run());
+        QTRY_VERIFY(second.f.session->signInState() == (kept ? SignInState::Kept : SignInState::SignedOut));
+        QCOMPARE(second.cookies(), kept ? cookies : QSet<QByteArray>());
+    }
 };
 
 int main(int argc, char *argv[]) {
